The separator guess looks at a table's header as plain text, so a tab or semicolon inside a quoted column name decides it. A comma-separated header such as T,"x; liquid",y is taken for a semicolon table and comes out as one cell, although the quoting is correct. The guess should follow the same quoting rules as the splitting into cells, so that quoted text no longer sways it. A header whose tabs and semicolons are all quoted then counts as comma-separated. A header with an unclosed quotation mark keeps today's guess, and splitting a line with a given separator gives the same cells as now.

guess_separator decides with two calls to header.find: a tab anywhere gives a tab, otherwise a semicolon anywhere gives a semicolon, otherwise the answer is a comma. Neither call knows about quotation marks. split_cells does know about them: it keeps a quoted flag and compares a character with the separator only while that flag is false. The two functions therefore disagree about what counts as a separator, and the disagreement shows as soon as a column name contains one of these characters in quotes.

Take the header T,"x; liquid",y. Under the present lines header.find(';') succeeds, because the semicolon inside the quotes is a match like any other, so guess_separator returns a semicolon. split_cells then runs with that separator. The only semicolon in the line is quoted, so it does not split there, and the commas are ordinary characters to it. The result is a single cell, T,x; liquid,y, where the writer meant three.

The same happens with a tab. In T;"x<tab>liquid", where <tab> stands for a real tab character, the first find succeeds and the semicolon that really separates the two columns is never considered. Again split_cells returns one cell. Both headers are quoted in the way that lets a name hold a separator, so the fault lies in the guess and not in the table.

The wrong guess matters beyond the header. Both the lab data reader and the lab grid reader guess from a line and keep the separator in a variable, and they pass such a separator to split_cells. The rows below the header are therefore probably split by the wrong character too, and the user probably sees a complaint about missing columns that says nothing about the quoted semicolon.

The cause is that the quoting rules exist only inside the loop of split_cells. The smallest repair would be a second loop in guess_separator that flips a flag at each quotation mark. I do not want that, because the rules would then be written down twice, and this problem comes precisely from one function knowing something that the other does not. A later change to the rules would have to be made in both places.

Another possibility is to call split_cells once for each candidate separator and take the one that gives the most cells. That would reuse the quoting rules, but it would change the order of preference. A header with one tab and several commas is a tab-separated table today, and counting cells would turn it into a comma-separated one. It would also build strings that are thrown away. I keep the order of tab, semicolon and comma exactly as it is and change only which characters are allowed to vote.

So I move the quoting rules into a small class, LineScanner, in the unnamed namespace, and let both functions read a line through it. Its next function moves to the next character that belongs to the line's content, in_quotes tells whether a quotation mark is open, and at_separator is true when the current character is the given separator outside quotes. split_cells keeps its own job of collecting cells, and guess_separator only records whether it met a tab or a semicolon that separates.

The scanner must follow the present rules exactly, since the cells for a given separator must not change. Inside quotes, a mark directly followed by another mark is one literal quotation mark, and both are consumed. Any other mark inside quotes closes them. Outside quotes a mark opens them, wherever in the cell it stands. Opening and closing marks are never handed out as characters. In next this becomes one test for the doubled mark and otherwise a flip of in_quotes_, which covers the opening and the closing case together.

With the new lines, T,"x; liquid",y goes as follows. The scanner hands out T and the first comma, drops the opening mark, and hands out the text x; liquid with in_quotes true, so at_separator(';') is false at the semicolon. No tab and no separating semicolon are found, and the guess is a comma. split_cells then gives T, x; liquid and y. For T;"x<tab>liquid" the tab is quoted, the semicolon is not, and the guess is a semicolon, which gives two cells.

An unclosed quotation mark needs a decision. In T;"x,y the mark stays open to the end, and split_cells returns no value for such a line whichever separator it is given. The guess cannot rescue that header, so I see no reason to give a new answer for it. When the scanner ends inside quotes, guess_separator falls back to searching the whole text, as it does now. This is also why its loop runs to the end of the line instead of stopping at the first tab: only the end tells whether the marks are balanced.

One more result changes. A header that is a single quoted cell, such as "T; measured", is guessed as a semicolon table today and becomes a comma table, because it holds no separator at all. The header itself still gives one cell. Rows below it that write a decimal comma would be split at that comma, where today they happen to stay whole. That is already how a one-column header without any quotes behaves, since it falls back to a comma, and a table of lab data needs more than one column anyway. I prefer the one consistent rule to a special case here.

For headers without quotation marks nothing changes. The scanner then hands out every character with in_quotes false, so finding a tab or semicolon through at_separator is the same as finding it with header.find. An unquoted semicolon inside a name in a comma-separated header still wins, because nothing in the line tells it from a separator.

The comments have to follow. The overview says that guess_separator works on the raw text, which stops being true, and the remark that a quotation mark opens quoted mode anywhere in a cell belongs with the scanner once the rule lives there. The class holds a std::size_t position and split_cells uses std::move, so I also include cstddef and utility directly. The signatures stay as they are, so callers need no change.

Tests should pin the two headers above, with the guess and the resulting cells together, because the agreement of both functions is the point. They should also cover a doubled mark next to a semicolon, as in "a"";b",c, where the quotes are still open at the semicolon and the guess must be a comma. A header with an unquoted tab and commas should still give a tab, T;"x,y should still give a semicolon and no cells, and a few split_cells cases with marks in the middle of a cell would guard the move of the rules.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace inputs {
 
 namespace {
 
 // Splits a table's text into lines and cells, reads single cells as numbers, and words the
-// problems that a caller prefixes with a row and column. table_lines and guess_separator work on
-// the raw text; split_cells turns one line into strings; read_cell turns one string into a Cell;
+// problems that a caller prefixes with a row and column. table_lines works on the raw text;
+// guess_separator and split_cells both read one line through a LineScanner, so that they agree on
+// what is quoted; split_cells turns the line into strings; read_cell turns one string into a Cell;
 // number_problem and fraction_problem then judge that Cell. The helpers shown and quoted format a
 // cell's text for those messages, with shown passing it through utf8::quoted_part.
 std::string shown(const std::string& text) {
@@ -28,6 +31,47 @@
     quoted += '"';
     return quoted;
 }
+
+// Reads one line character by character and applies the rules for quotation marks: a mark opens
+// quoted mode anywhere in a cell, not only at its start, "" inside quotes stands for one mark, and
+// any other mark inside quotes closes them. The marks that open and close are never handed out.
+//
+//     LineScanner scanner(line);
+//     while (scanner.next()) { ... scanner.character() ... }
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : line_(line) {}
+
+    // Moves to the next character of the line's content; false when the line has ended.
+    bool next() {
+        while (next_ < line_.size()) {
+            character_ = line_[next_++];
+            if (character_ != '"') {
+                return true;
+            }
+            if (in_quotes_ && next_ < line_.size() && line_[next_] == '"') {
+                ++next_;
+                return true;
+            }
+            in_quotes_ = !in_quotes_;
+        }
+        return false;
+    }
+
+    char character() const { return character_; }
+
+    // Whether the current character is quoted; after the last one, whether a mark was left open.
+    bool in_quotes() const { return in_quotes_; }
+
+    // Whether the current character ends a cell. A quoted separator is part of the cell's text.
+    bool at_separator(char separator) const { return !in_quotes_ && character_ == separator; }
+
+private:
+    std::string_view line_;
+    std::size_t next_ = 0;
+    char character_ = '\0';
+    bool in_quotes_ = false;
+};
 
 } // namespace
 
@@ -49,48 +93,50 @@
     return lines;
 }
 
+// Only separators outside quotes count, as in split_cells: T,"x; liquid",y is comma-separated.
 // Order matters. A header holding both a tab and commas is read as tab-separated, and a header
-// with no tab or semicolon, including a one-column header, falls back to a comma.
+// with no unquoted tab or semicolon, including a one-column header, falls back to a comma.
 char guess_separator(std::string_view header) {
-    if (header.find('\t') != std::string_view::npos) {
+    bool tab = false;
+    bool semicolon = false;
+    LineScanner scanner(header);
+    while (scanner.next()) {
+        tab = tab || scanner.at_separator('\t');
+        semicolon = semicolon || scanner.at_separator(';');
+    }
+    // With a quotation mark left open, it is unclear what was meant to be quoted, and split_cells
+    // refuses the header whatever the separator. The whole text counts then.
+    if (scanner.in_quotes()) {
+        tab = header.find('\t') != std::string_view::npos;
+        semicolon = header.find(';') != std::string_view::npos;
+    }
+    if (tab) {
         return '\t';
     }
-    if (header.find(';') != std::string_view::npos) {
+    if (semicolon) {
         return ';';
     }
     return ',';
 }
 
-// A quotation mark opens quoted mode anywhere in a cell, not only at its start, and the marks
-// themselves are dropped: a,"b,c",d gives a | b,c | d. Cells are not trimmed here. An empty line
+// The scanner drops the enclosing quotation marks and tells a quoted separator from a real one:
+// a,"b,c",d gives a | b,c | d. Cells are not trimmed here. An empty line
 // gives one empty cell, and a trailing separator adds an empty last cell.
 std::optional<CellRow> split_cells(std::string_view line, char separator) {
     CellRow cells;
     std::string cell;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"') {
-                cell += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                cell += c;
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == separator) {
+    LineScanner scanner(line);
+    while (scanner.next()) {
+        if (scanner.at_separator(separator)) {
             cells.push_back(std::move(cell));
             cell.clear();
         } else {
-            cell += c;
+            cell += scanner.character();
         }
     }
     // Lines are split before cells, so a quoted cell cannot span lines; a quotation mark still
     // open at the line's end refuses the whole line.
-    if (quoted) {
+    if (scanner.in_quotes()) {
         return std::nullopt;
     }
     cells.push_back(std::move(cell));
